The multichannel playback tests put a tone on the file's first channel only and listen to the left side alone. A second channel that is lost or lands on the wrong side goes unnoticed, and so does a third channel mixed into a three-channel file that should play as its first two. Four, seven and eight channels are not played at all. We want these files checked for the first channel on the left and the second on the right, at the right speed, with the third unheard in the three-channel case. A mono file should sound equally loud on both sides.

The multichannel helper writes a quarter-second loop of 12000 frames at 48 kHz and gives a tone to channel 0 only, in the first 6000 frames. Every other channel is 0.0 throughout. After recording, it looks at output channel 0 only: onsets every 0.25 s and a frequency near 600 Hz. So the six-channel and three-channel cases prove that something on the left loops at the right speed, and they say nothing about the right side.

That leaves real mistakes undetected. Suppose the first channel were copied to both sides of a six-channel file and the second were lost. The left side would still start every 0.25 s and still measure 600 Hz, so the present checks would pass. The same holds if the stride were wrong in a way that kept channel 0 intact but put another channel in the second place.

The three-channel case has a further gap. Its name says that the file plays as its first two channels, yet its third channel is silent in the input. If that channel were folded into the output, the recording would be exactly the same as when it is dropped. The test cannot tell the two apart, although dropping the third channel is the one thing special to that case.

The stereo test already has the right shape. It puts 800 Hz on the left in the first half of the loop and 1600 Hz on the right in the second half. Then it checks both loop periods, both frequencies and the half-loop offset between the sides. A swap or a duplicated channel cannot pass that. I want the multichannel files to go through the same scrutiny, so I move those checks into a shared helper, expectFirstTwoOnTheirSides, which takes the period and the two frequencies.

The other option is to copy the stereo checks into the multichannel function. That would leave two sets of tolerances and measuring windows to keep in step, so I prefer one helper. I keep passing the sample vector and SF_INFO as the neighbouring functions expect them, because a wrapper type for recordings would touch each signature without testing anything new.

The measuring window has to scale, since the stereo loop is 0.4 s and the multichannel loop 0.25 s. I take 0.075 to 0.425 of the period after the onset. For 0.4 s this gives 0.03 s to 0.17 s, which is exactly what the stereo test uses now. For 0.25 s it gives 0.01875 s to 0.10625 s, slightly wider than the present 0.02 s to 0.1 s and still inside a tone of 0.125 s. The tolerances stay at 15 Hz for the left and 20 Hz for the right, and the loop period and offset tolerances do not change either.

With the new input, the first channel carries 600 Hz in the first 6000 frames and the second carries 1500 Hz in the remaining 6000. Take the duplicated first channel again. The right side would start together with the left, so the offset would come out near 0 or near 0.25 instead of 0.125, and the right side would measure 600 Hz where 1500 Hz is expected. Both checks fail, whereas the present lines accept that recording.

For three channels I add a steady 2800 Hz tone at amplitude 0.25 on the third channel and require that neither side carries it. It makes 700 whole cycles in the 0.25 s loop, so there is no phase jump at the seam that could weaken a measurement. I measure over a tenth of a second inside the left tone, where 600 Hz makes 60 cycles and 2800 Hz makes 280, so the wanted tone contributes practically nothing at 2800 Hz.

The limit is a twentieth of the 600 Hz amplitude heard on the left. At unit gain that tone is 0.5, so the limit is 0.025, and a third channel mixed in at full level would show up as 0.25. A relative limit means that the test does not depend on the exact gain OpenAL applies when it places a channel. vt::amplitudeAt in the support header already measures a single frequency in one channel, so no new signal code is needed.

The third channel must stay silent for the larger files. With six channels it is the centre when the 5.1 layout is used, and it would rightly reach both sides; with the fallback to two channels it would be dropped. The existing comment allows either result, so I make no claim about it. The frequency of the dropped tone is therefore a parameter that defaults to 0.0, for which the sine is zero in every frame, and the extra check is skipped.

Four, seven and eight channels are worth adding because the audio header promises the multichannel layouts that the device offers and the first two channels otherwise. I expect the usual four, seven and eight channel layouts to begin with front left and front right, as 5.1 does. If one is not offered, the fallback plays the same two channels. The expectation is thus the same on both paths, and the cases do not need to know which one was taken.

There is also a weakness in how failures are handled. expectLoopPeriod asserts at least three onsets, but a fatal assertion returns only from the function it stands in. The mono and stereo tests then go on to read times[0], left[0] or right[0], which may be an element of an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also makes the separate ASSERT_FALSE(times.empty()) in the multichannel function redundant, since three onsets are a stronger demand. A SCOPED_TRACE for each side says which one failed.

For mono, the present test only compares the number of onsets on the two sides. Onsets alone would not reveal a source that is placed off centre and is quieter on one side. I compare the 1000 Hz amplitude of both sides over a fifth of a second inside the tone and allow 5 percent. If one side came out at 0.3 and the other at 0.4, the onset counts could still match, but the difference of 0.1 is far beyond the 0.02 or less that this allows.

What these tests should pin down is the destination of the first two channels at every channel count they try, together with the absence of the third channel in the three-channel file. The cost is three more recordings of 1.6 s each, which I find acceptable. The placement of centre and surround channels stays open on purpose, because it depends on whether OpenAL offers the layout. The comment at the top and the one over the multichannel function have to describe the wider scope.

@@ -1,5 +1,6 @@
 // What OpenAL actually plays, recorded by OpenAL Soft's wave writer: the
-// file, looped, at its own speed, for every channel layout.
+// file, looped, at its own speed, for every channel layout, with left and right
+// where they belong.
 //
 // Each test case runs in a process of its own (CTest runs them one by one),
 // so the wave writer's configuration is read fresh by the first OpenAL call.
@@ -90,6 +91,30 @@
   }
 }
 
+// For a loop with a tone on its first channel in the first half and one on its
+// second channel in the second half: the first is heard on the left and the
+// second on the right, each at its own pitch, half a loop apart.
+void expectFirstTwoOnTheirSides(const std::vector<float>& played, const SF_INFO& info, double period, double leftHz,
+                                double rightHz) {
+  ASSERT_EQ(info.channels, 2);
+  const auto left = onsets(played, 2, 0, info.samplerate);
+  const auto right = onsets(played, 2, 1, info.samplerate);
+  {
+    SCOPED_TRACE("left side");
+    ASSERT_NO_FATAL_FAILURE(expectLoopPeriod(left, period));
+  }
+  {
+    SCOPED_TRACE("right side");
+    ASSERT_NO_FATAL_FAILURE(expectLoopPeriod(right, period));
+  }
+  // Well inside each tone, which lasts half a loop.
+  const double from = 0.075 * period, to = 0.425 * period;
+  EXPECT_NEAR(frequency(played, 2, 0, info.samplerate, left[0] + from, left[0] + to), leftHz, 15.0);
+  EXPECT_NEAR(frequency(played, 2, 1, info.samplerate, right[0] + from, right[0] + to), rightHz, 20.0);
+  // Right starts half a loop after left.
+  EXPECT_NEAR(std::fmod(right[0] - left[0] + period, period), period / 2, 0.01);
+}
+
 }  // namespace
 
 // 0.3 s of a 1 kHz tone, then 0.2 s of silence, at 22.05 kHz.
@@ -103,10 +128,15 @@
   ASSERT_EQ(info.channels, 2);
   ASSERT_GT(info.frames, 48000);
   const auto times = onsets(played, 2, 0, info.samplerate);
-  expectLoopPeriod(times, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectLoopPeriod(times, 0.5));
   EXPECT_NEAR(frequency(played, 2, 0, info.samplerate, times[0] + 0.05, times[0] + 0.25), 1000.0, 15.0);
-  // The centre of a mono source reaches both sides.
+  // The centre of a mono source reaches both sides, equally loud.
   EXPECT_EQ(onsets(played, 2, 1, info.samplerate).size(), times.size());
+  const size_t from = static_cast<size_t>((times[0] + 0.05) * info.samplerate);
+  const size_t count = static_cast<size_t>(info.samplerate / 5);
+  const double left = vt::amplitudeAt(played, 2, 0, 1000.0, info.samplerate, from, count);
+  const double right = vt::amplitudeAt(played, 2, 1, 1000.0, info.samplerate, from, count);
+  EXPECT_NEAR(right, left, 0.05 * left);
 }
 
 // Left: 800 Hz in the first half; right: 1.6 kHz in the second; 0.4 s at 44.1 kHz.
@@ -120,37 +150,58 @@
   }));
   SF_INFO info;
   const auto played = record(dir, 2.0, info);
-  const auto left = onsets(played, 2, 0, info.samplerate);
-  const auto right = onsets(played, 2, 1, info.samplerate);
-  expectLoopPeriod(left, 0.4);
-  expectLoopPeriod(right, 0.4);
-  EXPECT_NEAR(frequency(played, 2, 0, info.samplerate, left[0] + 0.03, left[0] + 0.17), 800.0, 15.0);
-  EXPECT_NEAR(frequency(played, 2, 1, info.samplerate, right[0] + 0.03, right[0] + 0.17), 1600.0, 20.0);
-  // Right starts half a loop after left.
-  EXPECT_NEAR(std::fmod(right[0] - left[0] + 0.4, 0.4), 0.2, 0.01);
-}
-
-// Six channels play as 5.1 where OpenAL offers it; three have no layout and
-// play as their first two. Either way the speed is the file's own.
-void expectMultichannelAtItsOwnSpeed(int channels) {
-  vt::TempDir dir;
-  ASSERT_TRUE(vt::writeSound(dir / "example.wav", 12000, channels, 48000, kWav16, [](int64_t f, int c) {
-    return c == 0 && f < 6000 ? 0.5 * std::sin(2 * kPi * 600.0 * f / 48000) : 0.0;
+  expectFirstTwoOnTheirSides(played, info, 0.4, 800.0, 1600.0);
+}
+
+// Six channels play as 5.1 where OpenAL offers it, and four, seven and eight
+// in their own layouts likewise; three have no layout and play as their first
+// two. Either way the speed is the file's own, the first channel is on the left
+// and the second on the right. A droppedHz above 0 puts a steady tone on the
+// third channel, which must then not be heard.
+void expectMultichannelAtItsOwnSpeed(int channels, double droppedHz = 0.0) {
+  vt::TempDir dir;
+  ASSERT_TRUE(vt::writeSound(dir / "example.wav", 12000, channels, 48000, kWav16, [droppedHz](int64_t f, int c) {
+    const bool first = f < 6000;
+    if (c == 0)
+      return first ? 0.5 * std::sin(2 * kPi * 600.0 * f / 48000) : 0.0;
+    if (c == 1)
+      return first ? 0.0 : 0.5 * std::sin(2 * kPi * 1500.0 * f / 48000);
+    return c == 2 ? 0.25 * std::sin(2 * kPi * droppedHz * f / 48000) : 0.0;
   }));
   SF_INFO info;
   const auto played = record(dir, 1.6, info);
+  ASSERT_NO_FATAL_FAILURE(expectFirstTwoOnTheirSides(played, info, 0.25, 600.0, 1500.0));
+  if (droppedHz <= 0)
+    return;
+  // A tenth of a second inside the left tone: whole cycles of both tones.
   const auto times = onsets(played, 2, 0, info.samplerate);
-  expectLoopPeriod(times, 0.25);
-  ASSERT_FALSE(times.empty());
-  EXPECT_NEAR(frequency(played, 2, 0, info.samplerate, times[0] + 0.02, times[0] + 0.1), 600.0, 15.0);
+  const size_t from = static_cast<size_t>((times[0] + 0.01) * info.samplerate);
+  const size_t count = static_cast<size_t>(info.samplerate / 10);
+  const double heard = vt::amplitudeAt(played, 2, 0, 600.0, info.samplerate, from, count);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(vt::amplitudeAt(played, 2, side, droppedHz, info.samplerate, from, count), 0.05 * heard)
+        << "side " << side;
+  }
+}
+
+TEST(Playback, FourChannelsPlayAtTheirOwnSpeed) {
+  expectMultichannelAtItsOwnSpeed(4);
 }
 
 TEST(Playback, SixChannelsPlayAtTheirOwnSpeed) {
   expectMultichannelAtItsOwnSpeed(6);
 }
 
+TEST(Playback, SevenChannelsPlayAtTheirOwnSpeed) {
+  expectMultichannelAtItsOwnSpeed(7);
+}
+
+TEST(Playback, EightChannelsPlayAtTheirOwnSpeed) {
+  expectMultichannelAtItsOwnSpeed(8);
+}
+
 TEST(Playback, ThreeChannelsPlayAsTheirFirstTwo) {
-  expectMultichannelAtItsOwnSpeed(3);
+  expectMultichannelAtItsOwnSpeed(3, 2800.0);
 }
 
 // When the position cannot be read (here: the source is gone), the window
